The clean-up of a load is spelled out by hand wherever a load ends, is cancelled or starts again. Ending the decode together with its scan, and removing a PCM file, are repeated with small differences, and starting a load and polling each carry their own cancel-and-rethrow block. The decode polling also mixes several kinds of exit in one switch. A later change to the clean-up could easily miss one of these places. Please state each of these rules once and make the polling easier to follow, with the same results, errors and file handling as today.

The clean-up of a load appears in three forms here. `PollDecode` resets `FDecode`, calls `EndScan` and removes `FPending` when a join is unproven. `CompleteLoad` resets `FDecode` and calls `EndScan` once the peaks are moved out. `Cancel` does the same pair and then removes `FPending` behind an emptiness check. All three mean that the load's working state goes away, but each spells it out for itself, so a new piece of that state has to be remembered three times.

The pair of `FDecode.reset()` and `EndScan()` is the clearest case, because in these three places one never occurs without the other. `EndScan` drops the reader, the builder, the scanned counts and the total, and none of them is useful for a decode that has ended. I therefore make `EndScan` reset `FDecode` itself, as its first statement. The decoder still goes before the reader, exactly as it does now.

That choice has one condition. `CompleteLoad` reads `FDecode->Segments()` into `FDecodedSegments`, so this read has to stay ahead of `EndScan`, and it does. If `EndScan` is also called from another source file of the class, it would now drop the decode there too. I expect that to be harmless, since the builder and the reader are gone after it anyway, but a search for such a call still has to be made.

Removing a PCM file is the second repeated rule. The destructor and `CompleteLoad` check `FPCM` for emptiness before calling `RemoveFileInBackground`, `Cancel` checks `FPending` and clears it afterwards, and `PollDecode` neither checks nor clears. A small local function, `DiscardFile`, takes the member by reference, removes the file when there is a name, and clears the name. No member can then keep naming a file that has just been given up.

Clearing the name is safe at each of the four sites. In `CompleteLoad` the next statement assigns `FPCM` from `FPending`. In the destructor nothing between the removal and the end uses `FPCM`. In `PollDecode`, `StartDecode` follows at once and makes a new name. `Cancel` clears the name today as well. The preview and the log keep their own loop in the destructor, because they are removed with `QFile::remove` in the foreground, and moving them to the background would be a different behaviour.

The third repetition is the block that catches everything, calls `Cancel` and rethrows. `OpenFile` has it around the estimate and the start of the decode, and `Poll` has it around its whole body after the idle check. I put it into a template, `CancelOnError`, which runs a callable, passes its result through, and cancels the document when the callable raises. A bare `throw` inside the handler rethrows the original object, so an `EAudioError` reaches the caller with the same type and message as today.

A scope guard was the other candidate for this. `Poll` returns false on ordinary paths where the operation must go on, so a guard that fires when the scope is left would need disarming before each of them, or would have to ask whether an exception is in flight. A callable separates the two cases by itself: a return passes through and only an exception cancels. `Cancel` is public, so the template can be a local function and the class declaration stays as it is.

Private member functions for these rules would read equally well, but they would need new declarations in the header. Local functions are enough, because none of them needs anything private. The lambdas in `OpenFile` and `Poll` capture `this` and so can still call the private steps. Every return in the lambda of `Poll` is a `bool`, so its deduced return type is the one `Poll` needs.

The load branch of `Poll` has its own awkwardness. It asks `Scanning()` before it calls `PollDecode`, and then has a separate false return for each of the two steps. Whether the decode has already finished is really a question for `PollDecode`. When it answers true at once for a load that is already scanning, the caller needs only one condition: the decode is done and the rest is scanned. I also start the clock inside that branch, since the render branch does not use it.

The switch in `PollDecode` ends its four cases in four ways: a return, a call that never comes back, a braced block with a return, and a break to the statements below. I write it as plain conditions instead. A failed decode raises, a finished one opens the scan and returns true, an unproven one starts again in one piece, and a running one scans what has been written. The last two share the false return.

This gives up one thing, which is the compiler's warning about an enumerator missing from the switch. A fifth state would now be treated as a running decode until somebody handled it. I accept that because `TAudioDecode` declares just `dsRunning`, `dsDecoded`, `dsUnproven` and `dsFailed`, and each of them has an obvious place in the new order.

As a first example, take a decode that answers `dsUnproven` while `FPending` is `/tmp/w/a.pcm`. Today `FDecode` and the scan state are dropped, `a.pcm` is removed, and `StartDecode({0})` runs while `FPending` still holds the old name. Under the new lines the same things happen in the same order, except that `FPending` is empty when `StartDecode` begins. `PollDecode` returns false in both versions, so `Poll` reports that the load is still running.

As a second example, take a render whose process ends with exit code 1. `RaiseProcessError(1)` raises today, the handler in `Poll` calls `Cancel`, `FOperation` becomes `aoNone`, and the error goes on to the caller. With `CancelOnError` the sequence is identical. For a `Cancel` on an idle document, `FPending` is empty, so no removal is attempted either now or afterwards.

Since no outcome is meant to differ, the tests should pin down behaviour at the public surface. A cancelled load should leave the earlier `PCMFile()` in place and its own file gone, and a second successful load should remove the first PCM file. A file whose join cannot be proven should finish with `DecodedSegments()` equal to 1. A failing load should raise from `Poll` and leave `Operation()` at `aoNone`. A scan budget of 0 is also useful, because it probably spreads one load over several polls after the decode has ended, which exercises the early true answer of `PollDecode`.

@@ -42,6 +42,29 @@
     if (exitCode > 128)
         return QStringLiteral("FFmpeg остановлен сигналом %1").arg(exitCode - 128);
     return QStringLiteral("FFmpeg не сообщил причину");
+}
+
+// Removes a PCM file that is no longer needed, if there is one, and forgets
+// its name, so that nothing refers to a file already given up.
+void DiscardFile(QString& file)
+{
+    if (!file.isEmpty())
+        RemoveFileInBackground(file);
+    file.clear();
+}
+
+// Runs one step of an operation and returns what it returns. A step that
+// raises ends the whole operation: the document is idle again when the
+// error reaches the caller.
+template <typename TStep>
+auto CancelOnError(TAudioDocument& document, const TStep& step)
+{
+    try {
+        return step();
+    } catch (...) {
+        document.Cancel();
+        throw;
+    }
 }
 
 } // namespace
@@ -80,8 +103,7 @@
     Cancel();
     FProcess.reset();
     FTools.reset(); // deletes tools unpacked inside the work folder
-    if (!FPCM.isEmpty())
-        RemoveFileInBackground(FPCM);
+    DiscardFile(FPCM);
     for (const QString& file : {FPreview, FLog})
         if (!file.isEmpty())
             QFile::remove(file);
@@ -121,13 +143,10 @@
         throw EAudioError(QStringLiteral("Не удалось открыть звуковой файл: ") + FileErrorText(status));
     FNewSource = QFileInfo(fileName).absoluteFilePath();
     EnsureWorkFolder();
-    try {
+    CancelOnError(*this, [this] {
         FEstimatedFrames = EstimatePcmFrames(FNewSource);
         StartDecode(PlanSegments(FEstimatedFrames, FMostSegments));
-    } catch (...) {
-        Cancel();
-        throw;
-    }
+    });
     FOperation = aoLoad;
 }
 
@@ -150,13 +169,11 @@
 {
     if (FOperation == aoNone)
         return false;
-    try {
-        QElapsedTimer clock;
-        clock.start();
+    return CancelOnError(*this, [this] {
         if (FOperation == aoLoad) {
-            if (!Scanning() && !PollDecode(clock))
-                return false;
-            if (!ScanRest(clock))
+            QElapsedTimer clock;
+            clock.start();
+            if (!PollDecode(clock) || !ScanRest(clock))
                 return false;
             CompleteLoad();
         } else {
@@ -174,34 +191,30 @@
         FPending.clear();
         FOperation = aoNone;
         return true;
-    } catch (...) {
-        Cancel();
-        throw;
-    }
+    });
 }
 
 bool TAudioDocument::PollDecode(const QElapsedTimer& clock)
 {
-    switch (FDecode->Poll()) {
-    case TAudioDecode::dsRunning:
-        ScanDecoded(clock);
-        return false;
-    case TAudioDecode::dsFailed:
+    if (Scanning()) // the decode ended in an earlier Poll
+        return true;
+    const TAudioDecode::TState state = FDecode->Poll();
+    if (state == TAudioDecode::dsFailed)
         RaiseProcessError(FDecode->ExitCode());
-    case TAudioDecode::dsUnproven: {
+    if (state == TAudioDecode::dsDecoded) {
+        OpenScan();
+        return true;
+    }
+    if (state == TAudioDecode::dsUnproven) {
         // Nothing of the segments is kept, not even their peaks: the file
         // is decoded again in one piece, without a word to the user.
-        FDecode.reset();
         EndScan();
-        RemoveFileInBackground(FPending);
+        DiscardFile(FPending);
         StartDecode({0});
-        return false;
-    }
-    case TAudioDecode::dsDecoded:
-        break;
-    }
-    OpenScan();
-    return true;
+    } else {
+        ScanDecoded(clock);
+    }
+    return false;
 }
 
 bool TAudioDocument::ScanDecoded(const QElapsedTimer& clock)
@@ -251,8 +264,7 @@
 
 void TAudioDocument::CompleteLoad()
 {
-    if (!FPCM.isEmpty())
-        RemoveFileInBackground(FPCM);
+    DiscardFile(FPCM);
     FPCM = FPending;
     FSource = FNewSource;
     FDuration = FramesToMs(FTotalFrames);
@@ -260,7 +272,6 @@
     FDetailPeaks = std::move(FBuilder->Detail());
     FFrames = FTotalFrames;
     FDecodedSegments = FDecode->Segments();
-    FDecode.reset();
     EndScan();
 }
 
@@ -287,6 +298,9 @@
 
 void TAudioDocument::EndScan()
 {
+    // The decode goes with its scan, and first: it may still be writing the
+    // file that is read here.
+    FDecode.reset();
     FScan.reset();
     FBuilder.reset();
     FRegionScanned.clear();
@@ -297,11 +311,8 @@
 void TAudioDocument::Cancel()
 {
     FProcess->Cancel();
-    FDecode.reset();
     EndScan();
-    if (!FPending.isEmpty())
-        RemoveFileInBackground(FPending);
-    FPending.clear();
+    DiscardFile(FPending);
     FSaveTemp.Discard();
     FMeasuredFilter.clear();
     FOperation = aoNone;
